The drafting benchmarks can report a time for work that never happened. BM_DraftFromTrace ignores whether its trace files were written, and a trace without an event log still drafts successfully, so a full temporary directory yields a very fast, meaningless figure. BM_ReplayEventLog likewise reports a rate when the replay produces no steps. Both should report such runs as errors. When a trace file cannot be written or a draft fails, the message should name the cause. The first failure should end the run, and the trace directory should still be removed afterwards.

BM_DraftFromTrace writes three files before its timed loop: trace.json, artifacts/snapshot-1.json and events.jsonl. Each call to writeFile returns a Status, and each result is cast to void. The cast is there because Status is nodiscard, so the code actively silences the one signal that says whether the input of the benchmark exists.

The event log is the file where this matters most. It is about 32 MB, so it is by far the likeliest to meet a full temporary directory. writeFile is documented to remove a file whose write fails, which means that the failure leaves no events.jsonl at all rather than a short one. A missing log is not an error for replay: it gives a warning and an enabled, empty replay. The draft therefore most likely succeeds from the snapshot alone.

Take that case with values. Under the present lines, the write of events.jsonl fails with NoSpaceLeft, the result is dropped, and draftFromTrace returns a draft whose replay.stepCount is 0. The loop only tests whether drafted holds a value, so the benchmark prints a time in milliseconds for a draft that replayed none of the log. Anyone comparing that figure with an earlier one sees a huge improvement. Under the new lines, the same failure marks the run as failed with "cannot write events.jsonl: NoSpaceLeft", and no draft is timed.

The failing draft has a second problem. The comment beside SkipWithError says that the loop stops at its next check, but that describes the KeepRunning form of the benchmark loop. The range-based form used here fixes its iteration count when the loop begins, and the library's documentation asks the user to leave it explicitly. So a draft that fails is attempted again for every remaining iteration. A break after SkipWithError is the documented way out, and the misleading comment has to go with it.

The message "draft failed" also gives no reason, although the Expected holds one. A draft too large for the scenario reader fails with StreamTooLong, and a full disk fails with NoSpaceLeft; today both read the same. With errorName the first becomes "draft failed: StreamTooLong", which tells the reader whether to look at the input or at the machine. Since a failed write needs the same kind of message, I put the formatting in a small helper, failRun, and build writeTraceFile on top of it.

Checking the writes alone is not quite enough. The thing being measured is a draft with replayed actions, and there are other ways to lose them, such as an event format that the replayer no longer accepts. replayEventLog is documented never to fails on bad lines: it warns about them, passes over them or counts them as skipped. I therefore also look at drafted->replay.stepCount and fail the run when it is 0, which states directly what the benchmark needs to be true.

The same reasoning applies to BM_ReplayEventLog. It passes replay.steps.data() to DoNotOptimize and never asks whether there are any steps. If every line were rejected, log_MBps would describe the speed of rejecting lines. Testing replay.steps.empty() inside the loop costs next to nothing against a pass over 32 MB, so I can keep it there without disturbing the measurement. This function owns nothing that needs cleaning up, so it can return straight after SkipWithError.

I considered comparing the step count with an exact expected number derived from the generated log. That would turn the benchmark into a test of which event kinds are replayable, and it would break whenever the replayer learned or dropped a kind. Non-zero is the condition that separates a real measurement from an empty one, and the exact mapping belongs in the replay tests. Asserting or aborting is no better, because it would take the other benchmarks of the same binary down with it, while SkipWithError confines the failure to one run.

Clean-up needs care on each path. When a write fails, the directory already exists and may hold the files written before, so the set-up branch calls remove_all before it returns. When a draft fails inside the loop, I use break rather than return so that control reaches the remove_all already standing after the loop. The three writes are joined with &&, so the first failure stops the rest and its message is the one reported.

I leave create_directories as it is. The overload used here throws when it fails, so it cannot lead to a silent false figure, which is the problem at hand. SkipWithError receives a C string from a local std::string; the library copies the message into its own state, so the lifetime is fine, and the C string form suits both older and newer releases of the library.

For a healthy run, very little changes. The files have the same names and contents, the options are the same, and the timed work gains only one comparison per iteration. The header comment should say that such runs come out as errors, since a person reading the output will want to know what an error line means. The new code needs string_view for the bytes parameter and base/errors.hpp for Error, Status and errorName, which I prefer to include directly rather than rely on through another header.

There is no separate test for a benchmark, so the behaviour is best checked by hand. Pointing the temporary directory at a small file system should give the "cannot write events.jsonl" error and leave no vyx-draft-bench directory behind. Setting includeActions to false for a moment should give "draft replayed no actions", because the replay statistics are then all zero. An ordinary run should still print a time for both benchmarks, provided that the draft itself succeeds on a log of this size, which is worth confirming first.

@@ -2,15 +2,19 @@
 // mix a traced run records: taps, typing, waits, snapshots, bookkeeping),
 // and a whole draft of a trace whose event log is that size. Counter:
 //   log_MBps   event log bytes replayed per second
+// A run whose trace files cannot be written, or that replays no action, is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "authoring/draft.hpp"
 #include "authoring/replay.hpp"
+#include "base/errors.hpp"
 #include "base/files.hpp"
 
 namespace {
@@ -60,6 +64,21 @@
   return log;
 }
 
+// Marks the run failed, saying what went wrong and the name of the error behind it. The caller
+// leaves the benchmark loop itself: a range-based loop does not stop on its own.
+void failRun(benchmark::State& state, const std::string& what, vyx::Error cause) {
+  const std::string message = what + ": " + std::string(vyx::errorName(cause));
+  state.SkipWithError(message.c_str());
+}
+
+// Writes one file of the benchmark's trace, or marks the run failed and returns false. A failure
+// must not pass unseen: a trace without its event log can still be drafted, with nothing replayed.
+bool writeTraceFile(benchmark::State& state, const std::filesystem::path& path, std::string_view bytes) {
+  const vyx::Status written = vyx::files::writeFile(path.string(), bytes);
+  if (!written) failRun(state, "cannot write " + path.filename().string(), written.error());
+  return written.has_value();
+}
+
 void BM_ReplayEventLog(benchmark::State& state) {
   const std::string& log = bigLog();
   for (auto _ : state) {
@@ -68,6 +87,11 @@
     auto replay = vyx::replay::replayEventLog(log, warnings);
     // Keeps the replayed steps from being discarded as unused work.
     benchmark::DoNotOptimize(replay.steps.data());
+    // Replaying never fails; a log whose lines are all passed over shows only here.
+    if (replay.steps.empty()) {
+      state.SkipWithError("replay produced no steps");
+      return;
+    }
   }
   // Input bytes over all iterations; 10 iterations of the 33,554,432-byte log count 335,544,320
   // bytes.
@@ -85,10 +109,16 @@
   const fs::path dir = fs::temp_directory_path() / ("vyx-draft-bench-" + std::to_string(::getpid()));
   // The artifacts subdirectory must exist before the snapshot file is written into it.
   fs::create_directories(dir / "artifacts");
-  (void)vyx::files::writeFile((dir / "trace.json").string(), R"({"scenarioName":"bench","snapshotCount":1})");
-  (void)vyx::files::writeFile((dir / "artifacts/snapshot-1.json").string(),
-                              R"({"nodes":[{"resourceId":"a:id/b","visible":true,"enabled":true}]})");
-  (void)vyx::files::writeFile((dir / "events.jsonl").string(), bigLog());
+  // Stops at the first file that cannot be written; its error is the one reported.
+  const bool written =
+      writeTraceFile(state, dir / "trace.json", R"({"scenarioName":"bench","snapshotCount":1})") &&
+      writeTraceFile(state, dir / "artifacts/snapshot-1.json",
+                     R"({"nodes":[{"resourceId":"a:id/b","visible":true,"enabled":true}]})") &&
+      writeTraceFile(state, dir / "events.jsonl", bigLog());
+  if (!written) {
+    fs::remove_all(dir);
+    return;
+  }
   vyx::draft::DraftOptions options;
   options.traceDir = dir.string();
   // Every iteration drafts to the same file inside the trace directory.
@@ -97,10 +127,19 @@
   options.force = true;
   for (auto _ : state) {
     auto drafted = vyx::draft::draftFromTrace(options);
-    // Marks the run failed; the benchmark loop then stops at its next check.
-    if (!drafted) state.SkipWithError("draft failed");
+    // Both failures leave the loop by break, so that the directory is still removed below.
+    if (!drafted) {
+      failRun(state, "draft failed", drafted.error());
+      break;
+    }
+    // A draft from the snapshot alone is not the work to be timed.
+    if (drafted->replay.stepCount == 0) {
+      state.SkipWithError("draft replayed no actions");
+      break;
+    }
   }
-  // Runs after the timed loop and also deletes the draft written into the directory.
+  // Runs after the timed loop, also a failed one, and deletes the draft written into the directory
+  // too.
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DraftFromTrace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
